The message building in `fileErrorText` goes through a pointer that starts out null, a second string variable and a bare length of 2 for the "%1" marker. Make it easier to read and safe for a value outside the enumeration, with every existing message text unchanged.

`fileErrorText` keeps its template in `const char* text`, which starts as `nullptr` and is filled by the switch. After the switch it is copied into `std::string result`, and only then does the path go in. One piece of text therefore has two names and two types. The null start value is also a trap: if the switch assigned nothing, `std::string result = text` would construct a string from a null pointer, which is undefined behaviour. In addition, `replace(at, 2, path)` depends on the reader matching the 2 to the length of "%1" in the `find` call above it.

I make `text` a `std::string` from the start and substitute the path directly in it. The assignments of string literals in the switch compile unchanged, so the cases need no rewriting. I also considered returning the template from a separate function with one return per cause, but that would touch each case for little gain. Giving the marker a name, `pathMarker`, lets `find` and `replace` share one definition, and `pathMarker.size()` takes the place of the 2.

For `EndOfFile` with the path "x", both the present and the new lines give "An attempt was made to access x past its end." With the path "a%1", both give "An attempt was made to access a%1 past its end.", because the search runs once, before the path is inserted. `None` still returns an empty string straight from the switch. The difference is a value cast from an integer that matches no enumerator. Today it reaches the null pointer, whereas afterwards `text` stays empty, `find` returns `npos` and the result is an empty string.

The signature stays as it is, so the commands that pass the result on as a user message need no change. The existing tests already compare the texts for `EndOfFile`, `RemoveCurrentDirectory` and `None`, and they should pass as they stand. A path that itself contains "%1" is worth pinning down in a test too, since the substitution now works on `text` itself.

@@ -56,8 +56,10 @@
 }
 
 std::string fileErrorText(FileErrorCause cause, const std::string& path) {
-    // Every enumerator has a case. None returns an empty string before any template is read.
-    const char* text = nullptr;
+    // Holds the template for the cause, and then the message once the path is in it. Every
+    // enumerator has a case; any other value leaves the text empty. None returns an empty string
+    // before any template is read.
+    std::string text;
     switch (cause) {
         case FileErrorCause::None:
             return {};
@@ -104,14 +106,15 @@
             text = "An attempt was made to access %1 past its end.";
             break;
     }
-    std::string result = text;
+    // Stands in a template where the path belongs.
+    const std::string pathMarker = "%1";
     // Only the first "%1" is replaced. The path is inserted as it stands and is not searched
     // again, so a "%1" inside the path stays. Example: AccessDenied with path "a.tga" gives
     // "Access to a.tga was denied."
-    const std::size_t at = result.find("%1");
+    const std::size_t at = text.find(pathMarker);
     if (at != std::string::npos)
-        result.replace(at, 2, path);
-    return result;
+        text.replace(at, pathMarker.size(), path);
+    return text;
 }
 
 }  // namespace slipway
